The cell pattern cases for the table properties all start from the cell (2, 2) of a table without colours. Row and column are equal there, so a mix-up of the two would pass that list, and so would a pattern that wiped colours already in the table. Please cover patterns applied from a cell whose row and column differ, from each cell of a 4 x 5 table, over cells that are already painted, and from a column outside the table. What the "Apply to:" rule says it reaches should also match what gets painted.

The case table in the pattern test holds one entry for each of the patterns 0 to 7, and each entry lists the cells that must be painted on a 4 x 5 table. The clicked cell is not part of an entry. It is written into the call as `ApplyCellPattern(*table, c.pattern, 2, 2, 0x123456)`, so the eight entries share one starting point.

That starting point is a weak one, because its row and its column are the same number. If `ApplyCellPattern` took its `row` argument for the column and the other way round, all eight entries would still pass. Pattern 3 from (2, 2) paints column 2 whether the 2 comes from the row or from the column. A user who clicks a cell off the diagonal would see the wrong column painted while this list stays green.

The simplest cure is to make the clicked cell part of the entry. I give the struct `row` and `col` next to `pattern`, keep the eight entries with 2, 2 filled in, and pass the fields to the call. A second test with its own list would work too, but it would repeat the block size check and the cell-by-cell comparison that the loop already makes for each entry.

For the second starting point I choose (0, 4), the top right corner. Row and column differ, and both lie on an edge of the table. Pattern 1 from there must paint the cell (0, 4) and leave the other 19 at -1. With the arguments exchanged, the click would be on (4, 0), which is below the last row of a four-row table, so nothing would be painted and the entry would fail. Pattern 3 must paint column 4, where an exchange would paint column 0.

Patterns 4 to 7 need some care, because they go by every other column or row. The comment above the struct says that from column 2 pattern 4 hits columns 0, 2 and 4, while pattern 6 hits 1 and 3. That leaves open whether the alternation is counted from the clicked cell or from the edge of the table. Both readings give the same answer for (0, 4), since 0 and 4 are even: pattern 4 paints columns 0, 2 and 4 of row 0, and pattern 7 paints rows 1 and 3 of column 4. So I can write these lists down without guessing.

An odd starting cell would separate the two readings, and I don't want to state a result there that I can't derive. What I can demand is agreement. `TablePatternHits` is declared to tell whether a pattern used on one cell reaches another, and `ApplyCellPattern` is declared to write the cells the pattern selects. A new test therefore goes through every pattern below `TableApplyCount` and every clicked cell of a 4 x 5 table, 160 combinations in all, and expects the painted cells to be exactly those that `TablePatternHits` names.

Agreement alone would be hollow if both functions were wrong in the same way. For that reason the hand-written list also checks `TablePatternHits` directly, beside the existing check of `CellCode`. The rule is then tied to known cells for (2, 2) and (0, 4), and the wider test carries that over to the other clicked cells as far as the two functions agree.

The second gap is that each entry starts from preset 0, which leaves the table without a block, so each cell that is not hit is expected to be -1. An implementation that reset the whole block before painting would pass. The new overlay test begins with a 3 x 4 table of preset 1 and takes its twelve codes as the starting state. It paints column 3 with 0x0000FF and then row 1 with an image code, and after each step it compares all twelve cells. The crossing cell (1, 3), at place 7 in row order, must hold the image code after the second step, while (0, 3) and (2, 3) keep 0x0000FF.

Using an image code there has a purpose of its own. The pattern cases use plain colours, and a background code may also carry 3 in its top byte with an image index below it. `ImageBackgroundCode(7)` is 0x03000007, and a write that masked its code to 24 bits would leave 7 in the cells instead. The last step sets (1, 3) back to `NoBackground`, which shows that a painted cell can be cleared without touching its neighbours.

The third gap is a click outside the table. The test with the damaged block already reads column 7 of a 3 x 3 table and expects -1, because byte offset 28 still lies inside the 36-byte block and belongs to the cell (2, 1). Writing carries the same risk as reading. If `ApplyCellPattern` trusted the offset alone, pattern 1 on (0, 7) would overwrite the colour of (2, 1). I take the nine codes before the call and expect the same nine afterwards, with the block still 36 bytes long.

Several of these checks compare a whole table, so I add a small helper, `CellCodes`, that collects the codes in row order through `CellCode`. Its size comes in as arguments, since each test knows what it built. Comparing vectors also means that a failure prints both full sets of codes, which says more than a single differing cell. Reading the raw bytes of the block would be an alternative, but it would bring byte order into tests that are about cells.

With two entries for most patterns, the pattern's text alone no longer identifies a failing case. The trace therefore names the clicked cell as well, built with `::testing::Message`, and the 160-combination test uses numbers in the same way. The checks rest on what the functions are declared to do, so I expect them to hold with the program as it is, and it needs no change of its own.

@@ -34,6 +34,14 @@
     out.append(b + 89, 6);
     out.append(b + 97, 100);
     return out;
+}
+
+// The codes of a table of rows x cols cells, in row order.
+std::vector<std::int32_t> CellCodes(const TOKWoggetto& table, int rows, int cols) {
+    std::vector<std::int32_t> codes;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) codes.push_back(CellCode(table, r, c));
+    return codes;
 }
 
 TEST(NewTable, BuildsRecordAndCellsAsTheIndependentWriter) {
@@ -98,32 +106,58 @@
     const struct {
         // Patterns 4 to 7 go by every other column or row. From column 2, pattern 4 hits columns
         // 0, 2 and 4, and pattern 6 hits 1 and 3; patterns 5 and 7 do the same with rows.
-        int pattern;
-        std::vector<std::pair<int, int>> hit;  // on the cell (2, 2) of 4 x 5
+        int pattern, row, col;
+        std::vector<std::pair<int, int>> hit;  // on the cell (row, col) of 4 x 5
     } cases[] = {
-        {0, {}},
-        {1, {{2, 2}}},
-        {2, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
-        {3, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-        {4, {{2, 0}, {2, 2}, {2, 4}}},
-        {5, {{0, 2}, {2, 2}}},
-        {6, {{2, 1}, {2, 3}}},
-        {7, {{1, 2}, {3, 2}}},
+        {0, 2, 2, {}},
+        {1, 2, 2, {{2, 2}}},
+        {2, 2, 2, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {3, 2, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {4, 2, 2, {{2, 0}, {2, 2}, {2, 4}}},
+        {5, 2, 2, {{0, 2}, {2, 2}}},
+        {6, 2, 2, {{2, 1}, {2, 3}}},
+        {7, 2, 2, {{1, 2}, {3, 2}}},
+        // The top right corner: row and column differ, so taking one for the other shows.
+        {1, 0, 4, {{0, 4}}},
+        {2, 0, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {3, 0, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+        {4, 0, 4, {{0, 0}, {0, 2}, {0, 4}}},
+        {5, 0, 4, {{0, 4}, {2, 4}}},
+        {6, 0, 4, {{0, 1}, {0, 3}}},
+        {7, 0, 4, {{1, 4}, {3, 4}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(TableApplyText(c.pattern));
+        SCOPED_TRACE(::testing::Message() << TableApplyText(c.pattern) << " on " << c.row << "," << c.col);
         // Preset 0 leaves the table without a block, so applying a pattern must create one for all
         // 20 cells, with -1 in those not hit. Even pattern 0, which hits nothing, creates it.
         auto table = BuildTable(set, 4, 5, 0, {});  // no block yet
-        ApplyCellPattern(*table, c.pattern, 2, 2, 0x123456);
+        ApplyCellPattern(*table, c.pattern, c.row, c.col, 0x123456);
         ASSERT_TRUE(table->MainBlock());
         EXPECT_EQ(table->MainBlock()->Size(), 4 * 5 * 4);
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 5; ++col) {
                 const bool hit = std::find(c.hit.begin(), c.hit.end(), std::pair{r, col}) != c.hit.end();
                 EXPECT_EQ(CellCode(*table, r, col), hit ? 0x123456 : -1) << r << "," << col;
+                EXPECT_EQ(TablePatternHits(c.pattern, c.row, c.col, r, col), hit) << r << "," << col;
             }
     }
+}
+
+TEST(TableCells, ApplyPaintsWhatThePatternReachesFromEveryCell) {
+    TOKWset set;
+    set.NewDocument();
+    for (int pattern = 0; pattern < TableApplyCount; ++pattern)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 5; ++col) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " on " << row << "," << col);
+                auto table = BuildTable(set, 4, 5, 0, {});
+                ApplyCellPattern(*table, pattern, row, col, 0x123456);
+                std::vector<std::int32_t> expected;
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 5; ++c)
+                        expected.push_back(TablePatternHits(pattern, row, col, r, c) ? 0x123456 : -1);
+                EXPECT_EQ(CellCodes(*table, 4, 5), expected);
+            }
 }
 
 TEST(TableCells, ADamagedShortBlockIsExtendedNeverWrittenPast) {
@@ -142,6 +176,32 @@
     // Column 7 is outside the table, though 7 x 4 is still inside the block, where cell (2, 1)
     // lies. The column itself has to be checked, not just the offset.
     EXPECT_EQ(CellCode(*table, 0, 7), -1);
+    // Nor may a pattern used on that column write there: every cell keeps its code.
+    const auto before = CellCodes(*table, 3, 3);
+    ApplyCellPattern(*table, 1, 0, 7, 0x123456);
+    EXPECT_EQ(CellCodes(*table, 3, 3), before);
+    EXPECT_EQ(table->MainBlock()->Size(), 36);
+}
+
+TEST(TableCells, ApplyingOverPaintedCellsKeepsTheOthers) {
+    TOKWset set;
+    set.NewDocument();
+    auto table = BuildTable(set, 3, 4, 1, {});
+    auto expected = CellCodes(*table, 3, 4);
+    // A whole column over the preset's colours.
+    ApplyCellPattern(*table, 3, 0, 3, 0x0000FF);
+    for (int r = 0; r < 3; ++r) expected[r * 4 + 3] = 0x0000FF;
+    EXPECT_EQ(CellCodes(*table, 3, 4), expected);
+    // A whole row of an image crosses that column in (1, 3); the top byte of the code stays.
+    const std::int32_t image = ImageBackgroundCode(7);
+    EXPECT_EQ(image, 0x03000007);
+    ApplyCellPattern(*table, 2, 1, 0, image);
+    for (int c = 0; c < 4; ++c) expected[4 + c] = image;
+    EXPECT_EQ(CellCodes(*table, 3, 4), expected);
+    // One painted cell is cleared again.
+    ApplyCellPattern(*table, 1, 1, 3, NoBackground);
+    expected[7] = NoBackground;
+    EXPECT_EQ(CellCodes(*table, 3, 4), expected);
 }
 
 }  // namespace
